IgnoresTheHostsNumberLocale does not reliably put back the process-wide locale it changes. An exception during the checks leaves the foreign locale in force, and restoring the C++ locale can overwrite the C one. Later tests should run under the C and C++ locales that were in force before this test.

In the loop, `std::locale::global(locale)` installs the foreign locale, and `std::locale::global(previousLocale)` puts the old one back only after `expectTextsInDecimalPoint` returns. If something inside the checks throws, that last line is skipped. GoogleTest by default catches the exception and goes on, so later tests run with a decimal comma. There is a second cause: `std::locale::global` also calls `setlocale(LC_ALL, ...)` when the locale has a name. The restore therefore changes the C locale as well, to whatever name the C++ locale had, although the two can differ. At the top, the test asks only for `LC_NUMERIC`, which does not cover the other categories.

Take a process whose C++ locale is classic and whose C `LC_CTYPE` is `en_US.UTF-8`. After a pass with a named German locale, the present restore sets every C category to `C`, so `LC_CTYPE` ends as `C`. With the new lines it ends as `en_US.UTF-8`. If a check throws while the comma format is global, the present lines leave that format installed, whereas the new ones reinstall the classic locale during unwinding.

I use a small local struct whose destructor restores both locales, declared before anything is changed. A try/catch around the checks would handle the exception but would have to repeat the restore, and it would not by itself fix the C categories. The order in the destructor matters: the C++ locale goes first, because setting it may overwrite the C one, and the saved `LC_ALL` string goes last. That string is copied into a `std::string` at once, since later `setlocale` calls may overwrite the returned storage, and a null result falls back to `C`, as a null `previous` probably does already.

The loop then no longer needs `previousLocale`, because each pass replaces the global locale and the destructor handles the end. The global locale keeps its own reference to the facet, so it is safe that the destructor runs after the loop's locales are gone. The text checks and their failure messages stay as they are. I add no separate test for the restore, because it would itself have to alter the process-wide state.

@@ -174,7 +174,21 @@
 // (std::locale::global, which JUCE's number texts follow).
 TEST(ValueText, IgnoresTheHostsNumberLocale)
 {
+    // Puts both locales back when the test ends, also when a check throws. The C locale comes last,
+    // because setting a C++ locale that has a name sets the C locale too, in every category.
+    struct LocaleRestorer
+    {
+        ~LocaleRestorer()
+        {
+            std::locale::global(cppLocale);
+            std::setlocale(LC_ALL, cLocale.c_str());
+        }
+        const std::locale cppLocale;
+        const std::string cLocale;
+    };
     // A null locale argument only asks for the current setting.
+    const char* everyCategory = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer { std::locale(), everyCategory ? everyCategory : "C" };
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied at once, because later setlocale calls may overwrite the storage the returned pointer
     // refers to.
@@ -200,12 +214,11 @@
     }
     for (const auto& locale : locales)
     {
-        // global() returns the locale it replaces, which is kept to be put back after the checks.
+        // Each pass replaces the locale of the one before; the restorer puts the first one back.
         // A locale put together from facets has no name of its own, so name() gives "*" in the
         // failure text.
-        const auto previousLocale = std::locale::global(locale);
+        std::locale::global(locale);
         expectTextsInDecimalPoint("global locale " + locale.name());
-        std::locale::global(previousLocale);
     }
 }
 
